The tests of refused CIF files do not all check the same things. Only the test of a serial of 0 checks that a refused read prints no model counts, so a damaged file reported as counted would pass the others. Please have every refusal with status 3 tested here also check that none of the chain, monomer and atom counts are printed. Refused model numbers should also be checked for the line of their row. A whole mmCIF file read straight after a refused one should give its full model and counts, because callers may go on to another file.

The refusal tests share a pattern. Each writes a damaged file, calls read_out, expects status 3, looks for an error text in out_, and compares atom_inf.n_atom with the number of atoms stored before the damaged row. The pattern is spelled out by hand each time, and the copies do not check the same things.

The difference that matters is the counts. RowsWithoutPositiveSerialAreNotPassedOver searches out_ for "Number of atoms" and expects not to find it, and its comment says why: a file read whole prints counts, a refused one must not. The rows cut short, the rows out of line with the loop, the wrong record kinds and model numbers, the labels without an element and the unclosed quotes have no such check.

A concrete input shows the gap. For the file whose last row is "8 CB ALA A", the present lines require status 3, the text " ERROR: atom 8 holds 4 values for 8 items" and one stored atom. Suppose a later change to the reader printed "Number of atoms" with a 1 before returning 3. All three present checks would still pass, although a user would see a log that looks like a finished read. With the counts checked as well, that output fails the test.

Even the one existing check is narrower than its comment. It looks for the atom count only, while a read prints three count lines, for chains, monomers and atoms; the count_lines helper in cif_test_util.h builds exactly those three. I want all three names absent after a refusal, so that a partly printed summary is caught too.

I could paste another EXPECT_EQ into each test, but that repeats three searches in every place and leaves the next refusal test free to forget them. A single function, expect_refused, which takes the status, the output, the expected message and the expected number of atoms, makes the full set of checks the easy thing to write. Every check the tests make now stays, with the same message texts and the same atom numbers.

The obvious home for it would be a fixture class, since out_ and read_out are protected members of CifFiles. However, ReadAtoms is only an alias of CifFiles, and GoogleTest requires all tests of one suite to use the same fixture class. If another source file of the same test program also names a suite ReadAtoms through that alias, a derived class here would make the suite fail at run time. I have not checked whether one does, so a free function in an unnamed namespace is the safer choice. It needs no access to the fixture, because the tests hand it the status and the output, and atom_inf is global.

Passing the output needs some care. A call such as expect_refused(read_out("cut"), out_, c.message, 1) evaluates its arguments in an unspecified order, so out_ may be bound before read_out has filled it. With a const std::string& parameter that is harmless, because the function reads the string only after every argument has been evaluated. A std::string_view parameter could hold the pointer and length of the old text, so I keep the reference.

A shared function also moves the reported failure line away from the test. The tests with case tables have a SCOPED_TRACE label, but the serial test and the quote test do not. I therefore take a std::source_location with the caller's position as its default and open a testing::ScopedTrace with it. The test helpers in capture.h already use std::source_location in expect_stop, so this fits the language version and the habits of the tests.

The refused model numbers are also checked less closely than they could be. FirstModelIsReadWhateverItsNumber looks for the message only as far as "is not a number of 0 or more". The test of record kinds and model numbers expects the same sentence to continue with ", row at line " and the line number. For the model written "-1" the present lines would accept any line number, or none. The new expectation continues with line_after(head), the line of the first row, and a line end, so a wrong line number fails.

That test mixes accepted and refused models in one table, with the status in c.ierr. I let the refused cases go through expect_refused and then continue, while the accepted ones keep their status check against 0 and their atom count. Since expect_refused fixes the status at 3, it agrees with the non-zero value that the refused cases carry.

The second gap is what happens after a refusal. A reader that stops in the middle of a file keeps state: the comments of com_crd_cif describe a tokeniser end code and a held unit that live between calls. Successive refusals in one loop suggest that the next file starts cleanly, but they do not show that a good file then gives its full model together with its counts.

FileAfterARefusedOneIsReadWhole pins this down. It refuses a file for a serial of 0, for a row cut by the end of the file, for a row short of values in the middle of the list, and for an unclosed quote. After each of them it reads the same three-atom glycine file. That read must return 0, print count_lines(1, 1, 3), store three atoms in one residue named GLY, and not repeat the earlier error message. The refused files hold alanine, so a residue left over from them would show by its name.

This test is also the counterpart that the absence checks need. Searching for text that must be missing proves little if the text is never printed at this message level or is worded differently. Because the good read must contain the exact count lines through the same read_out call, a rewording of the summary fails here and does not quietly make the refusal checks empty.

I leave the small-molecule reader out of the follow-up test, because a good file of that form without a space group returns 8, not 0, and would need its own expectations. Its refusals still go through expect_refused, with the element message, the row line and the closing "ERROR: read input file" unchanged. The reader itself does not change. All these expectations should hold for it as it stands, since the serial test already shows that a status of 3 comes without the atom count, and the other refusals probably leave by the same path.

@@ -3,17 +3,36 @@
 // space group, and the small-molecule reader's numbering and value cleaning.
 #include "cif_test_util.h"
 
+#include <source_location>
+
 #include "coords/cif_small_molecule.h"
 
 using ReadAtoms = CifFiles;
+
+namespace {
+
+// Checks a read that refused its file: status 3, `message` in its output
+// `out`, none of the count lines of a file read whole, and the `atoms` atoms
+// that stand before the damage stored.  `out` is a reference to the text, not
+// a view of it: the read that fills it is an argument of the same call.
+void expect_refused(int32_t status, const std::string& out, const std::string& message, int atoms,
+                    std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "refused read");
+  EXPECT_EQ(status, 3);
+  EXPECT_NE(out.find(message), std::string::npos) << out;
+  for (const char* count : {"Number of chains", "Number of monomers", "Number of atoms"}) {
+    EXPECT_EQ(out.find(count), std::string::npos) << out;
+  }
+  EXPECT_EQ(atom_inf.n_atom, atoms);
+}
+
+}  // namespace
 
 TEST_F(ReadAtoms, RowsWithoutPositiveSerialAreNotPassedOver) {
   // Status 3, the read's own error, and no counts as for a file read whole.
   write("z", cif_header() + kShortLoop + "0 CA ALA A 1 0 0 0\n-3 CB ALA A 1 0 0 0\n");
-  EXPECT_EQ(read_out("z"), 3);
-  EXPECT_NE(out_.find(" ERROR: atom serial \"0\" is not a positive number"), std::string::npos) << out_;
-  EXPECT_EQ(out_.find("Number of atoms"), std::string::npos) << out_;
-  EXPECT_EQ(atom_inf.n_atom, 0);
+  expect_refused(read_out("z"), out_, " ERROR: atom serial \"0\" is not a positive number", 0);
 }
 
 TEST_F(ReadAtoms, RowCutShortIsAReadErrorWithItsSerial) {
@@ -31,9 +50,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     write("cut", cif_header() + kShortLoop + "1 CA ALA A 1 0 0 0\n" + c.tail);
-    EXPECT_EQ(read_out("cut"), 3);
-    EXPECT_NE(out_.find(c.message), std::string::npos) << out_;
-    EXPECT_EQ(atom_inf.n_atom, 1);
+    expect_refused(read_out("cut"), out_, c.message, 1);
   }
 }
 
@@ -199,11 +216,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     write("row", head + c.row + "3 C ALA A 1 0 0 0\n4 O ALA A 1 0 0 0\n");
-    EXPECT_EQ(read_out("row"), 3);
-    EXPECT_NE(out_.find(c.message + line_after(head) + "\n  ERROR: read input file\n"),
-              std::string::npos)
-        << out_;
-    EXPECT_EQ(atom_inf.n_atom, 1);
+    expect_refused(read_out("row"), out_,
+                   c.message + line_after(head) + "\n  ERROR: read input file\n", 1);
   }
 }
 
@@ -254,9 +268,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     write("kind", head + c.before + c.row + "HETATM 3 O HOH B 2 0 0 0 1\n");
-    EXPECT_EQ(read_out("kind"), 3);
-    EXPECT_NE(out_.find(c.message + line_after(head + c.before) + "\n"), std::string::npos) << out_;
-    EXPECT_EQ(atom_inf.n_atom, c.before.empty() ? 0 : 1);
+    expect_refused(read_out("kind"), out_, c.message + line_after(head + c.before) + "\n",
+                   c.before.empty() ? 0 : 1);
   }
   // Both record kinds, in either case, are read.
   write("kinds", head + first + "hetatm 2 O HOH B 2 0 0 0 1\n");
@@ -297,14 +310,12 @@
         "_atom_site_fract_z\n";
     write("el", head + r.atom + " " + symbol + "0.1 0.2 0.3\n");
     if (r.want == nullptr) {
-      EXPECT_EQ(read_out("el"), 3);
-      EXPECT_NE(out_.find("  ERROR: atom " + std::string(r.atom) +
-                          ": its label begins with no element and the row gives no "
-                          "_atom_site_type_symbol, row at line " + line_after(head) +
-                          "\n  ERROR: read input file\n"),
-                std::string::npos)
-          << out_;
-      EXPECT_EQ(atom_inf.n_atom, 0);
+      expect_refused(read_out("el"), out_,
+                     "  ERROR: atom " + std::string(r.atom) +
+                         ": its label begins with no element and the row gives no "
+                         "_atom_site_type_symbol, row at line " + line_after(head) +
+                         "\n  ERROR: read input file\n",
+                     0);
       continue;
     }
     ASSERT_EQ(read("el"), 8);
@@ -315,12 +326,10 @@
 TEST_F(ReadAtoms, QuoteItsLineDoesNotCloseRefusesTheFile) {
   const std::string head = cif_header() + kShortLoop + "1 CA ALA A 1 0 0 0\n";
   write("quote", head + "2 'CB ALA A 1 0 0 0\n3 C ALA A 1 0 0 0\n");
-  EXPECT_EQ(read_out("quote"), 3);
-  EXPECT_NE(out_.find("  ERROR: CIF_read: unterminated quote in line " + line_after(head) +
-                      "\n  ERROR: read input file\n"),
-            std::string::npos)
-      << out_;
-  EXPECT_EQ(atom_inf.n_atom, 1);
+  expect_refused(read_out("quote"), out_,
+                 "  ERROR: CIF_read: unterminated quote in line " + line_after(head) +
+                     "\n  ERROR: read input file\n",
+                 1);
   // The small-molecule reader names it too.
   const std::string sm =
       "data_csd\n_database_code_CSD ABCDEF\n_cell_length_a 10\n_cell_length_b 10\n"
@@ -328,11 +337,11 @@
       "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
       "_atom_site_fract_y\n_atom_site_fract_z\nC1 C 0.1 0.2 0.3\n";
   write("smq", sm + "O1 'O 0.5 0.5 0.5\n");
-  EXPECT_EQ(read_out("smq"), 3);
-  EXPECT_NE(out_.find("  ERROR: CIF_read: unterminated quote in line " + line_after(sm) +
-                      "\n  ERROR: read input file\n"),
-            std::string::npos)
-      << out_;
+  const int32_t smq_status = read_out("smq");
+  expect_refused(smq_status, out_,
+                 "  ERROR: CIF_read: unterminated quote in line " + line_after(sm) +
+                     "\n  ERROR: read input file\n",
+                 atom_inf.n_atom);
 }
 
 // Simulation programs count models from 0.  The first model of the file is
@@ -364,14 +373,50 @@
     const std::string f = c.first, s = c.second;
     write("models", head + "1 N ALA A 1 0 0 0 " + f + "\n2 CA ALA A 1 1 0 0 " + f +
                         "\n3 N ALA A 1 0 0 0 " + s + "\n4 CA ALA A 1 1 0 0 " + s + "\n");
-    EXPECT_EQ(read_out("models"), c.ierr) << out_;
+    if (c.ierr != 0) {
+      expect_refused(read_out("models"), out_,
+                     " ERROR: atom 1: model number \"" + f +
+                         "\" is not a number of 0 or more, row at line " + line_after(head) + "\n",
+                     c.atoms);
+      continue;
+    }
+    EXPECT_EQ(read_out("models"), 0) << out_;
     EXPECT_EQ(atom_inf.n_atom, c.atoms);
-    if (c.ierr != 0) {
-      EXPECT_NE(
-          out_.find(" ERROR: atom 1: model number \"" + f + "\" is not a number of 0 or more"),
-          std::string::npos)
-          << out_;
-    }
+  }
+}
+
+// A caller may go on to another file after a refused one: that file is read
+// whole, with its counts, and nothing of the refused file is left in the
+// model or in the output.
+TEST_F(ReadAtoms, FileAfterARefusedOneIsReadWhole) {
+  const std::string head = cif_header() + kShortLoop;
+  const std::string first = "1 CA ALA A 1 0 0 0\n";
+  const struct {
+    const char* label;
+    std::string rows;
+    const char* message;
+    int atoms;  // stored before the row refused
+  } cases[] = {
+      {"serial of 0", "0 CA ALA A 1 0 0 0\n-3 CB ALA A 1 0 0 0\n",
+       " ERROR: atom serial \"0\" is not a positive number", 0},
+      {"row cut by the file end", first + "8 CB ALA A\n",
+       " ERROR: atom 8 holds 4 values for 8 items", 1},
+      {"row short of values", first + "2 CB ALA A 1 0\n3 C ALA A 1 0 0 0\n4 O ALA A 1 0 0 0\n",
+       " ERROR: atom 2 holds 6 values for 8 items", 1},
+      {"quote not closed", first + "2 'CB ALA A 1 0 0 0\n3 C ALA A 1 0 0 0\n",
+       "  ERROR: CIF_read: unterminated quote in line ", 1},
+  };
+  write("whole", head + "1 N GLY A 1 0 0 0\n2 CA GLY A 1 1 0 0\n3 C GLY A 1 2 0 0\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write("refused", head + c.rows);
+    expect_refused(read_out("refused"), out_, c.message, c.atoms);
+    ASSERT_EQ(read_out("whole"), 0) << out_;
+    EXPECT_EQ(out_.find(c.message), std::string::npos) << out_;
+    EXPECT_NE(out_.find(count_lines(1, 1, 3)), std::string::npos) << out_;
+    EXPECT_EQ(atom_inf.n_atom, 3);
+    ASSERT_EQ(resid_inf.n_residue, 1);
+    EXPECT_EQ(resid_inf.res_name(1).trimmed(), "GLY");
   }
 }
 
